The POSIX HTTP transfer enforces its deadline only as often as libcurl calls the progress callback, which is about once a second on a silent connection. A session with time-outs of a few hundred milliseconds can therefore overrun them several times over, although the deadline class says how often it has to be asked. Short time-outs should be kept about as closely as that class intends, and an idle exchange should still be checked at least about once a second. Error numbers stay as they are. An exchange that completes just as its time runs out should count as completed.

The deadline of an exchange is currently consulted in one place, `on_progress`, which libcurl calls during `curl_easy_perform`. While data moves, the calls come often. While nothing moves, they come about once a second, as the comment at the top of the file says. The silent connection is exactly the case the deadline exists for, so the check is at its coarsest where it matters most.

`http_deadline_t` states its side of the bargain clearly. Its owner has to ask `expired()` at least every `check_interval()`, which is how long the owner may wait without overshooting a bound by much. This transfer never calls `check_interval()`. It relies on libcurl's idle pace, which knows nothing of the session's time-outs.

Take a `receive_timeout` of 200 ms and a server that reads the request and then says nothing. Suppose the last busy callback runs just as the body is delivered. The next one comes about 1000 ms later, `expired()` returns true, and the caller gets `error_timeout`, 12002, after roughly one second instead of a fifth of one. The number is right, but the wait is about five times the limit. With the default of 30000 ms the same delay adds at most about a second to thirty, which is why the weakness is easy to overlook.

I see no easy-interface option that changes how often the progress callback runs on an idle transfer. `CURLOPT_TIMEOUT_MS` is no substitute, because it bounds the whole transfer, and a slow upload that keeps above the floor rate must be allowed to go on. Giving libcurl its own low-speed limit would put a second rule beside `http_deadline_t`, and the two would drift apart. A watchdog thread could keep time, but it would then have to reach into a running easy handle from outside, which libcurl does not allow.

The multi interface fits better. This code can step the transfer with `curl_multi_perform`, ask the deadline itself, and then sleep in `curl_multi_poll` for a time it chooses. The poll still wakes early when the socket becomes ready or one of libcurl's own timers is due, so a live transfer is not slowed down. `CURLOPT_CONNECTTIMEOUT_MS` also keeps working, because libcurl's timers run under the multi interface as well.

The sleep is `check_interval()` clamped to between 10 ms and 1000 ms. The upper end keeps today's idle pace when the deadline would allow a longer pause. That matters because the acknowledged byte count changes without any event the poll reports, and sampling it less often would blur the rate the deadline works from. The lower end stops a very small interval from turning the loop into a busy one. The price is that an interval below 10 ms is rounded up to 10 ms, which I find acceptable.

For the same silent server, suppose `check_interval()` gives 50 ms for that session; the actual figure is up to the deadline class. The loop then wakes every 50 ms or sooner, and the first question after the 200 ms have passed comes at most about 50 ms late. The caller gets 12002 after roughly 200 to 250 ms. With 30000 ms and any interval of a second or more, the wait is capped at 1000 ms, so the result is about what it is now.

With the loop in charge, the progress callback has no job left. The figures it received as arguments are available through `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`, next to `CURLINFO_PRETRANSFER_TIME_T`, which it already reads. So `progress_of` builds the same `http_progress_t`, including the `SIOCOUTQ` query on the socket. Leaving out `CURLOPT_NOPROGRESS` is safe, since libcurl's default is to report no progress. Keeping the callback too would mean two places deciding that time is up.

The `timed_out` flag goes as well. It was needed because an abort from the callback reaches the caller as `CURLE_ABORTED_BY_CALLBACK`, which has to be told apart from other aborts. The loop can simply return `CURLE_OPERATION_TIMEDOUT`, which `map_curl_error` should already turn into `error_timeout`, since that is also the code libcurl's own connect time-out ends with. The two overflow flags stay, because those failures still come out of a callback as a generic write error.

The order inside one step needs a decision. When `curl_multi_perform` reports nothing running, the loop takes the result from `curl_multi_info_read` and returns it before asking the deadline. An exchange whose last byte arrives in the very step in which its time runs out is therefore a success. Until now a callback late in the transfer could still turn it into a time-out. I think the complete reply should win, and a genuine failure found in that step, such as a body that could not be read, keeps its own error too.

Errors of the multi interface itself need somewhere to go. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and so does a failed `curl_multi_init`. Anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`, which should fall to the default of the error table and come out as `error_internal`. As far as I know, this is also how `curl_easy_perform` treats the multi handle it uses internally, so callers should see no new numbers.

Lifetimes deserve care, because the close callback writes into the `exchange_t`. The multi handle owns the connection, and it lives only inside `run_exchange`. The easy handle is detached before the multi handle is destroyed, on the time-out path as well, and the socket is closed by the end of that function while the exchange is still alive. The result is copied out before the handle is detached, since the message from `curl_multi_info_read` is not valid afterwards. The comment on the declaration order in `perform_request` has to follow, because cleaning up the easy handle is no longer what closes the socket.

On the caller's side nothing moves. `http.cpp` calls `perform_request` with a plan and a reply and takes back the error number, and both the signature and the meaning of the numbers stay the same. `std::clamp` needs `<algorithm>`, which also covers the `std::min` that I know the read callback uses.

A test should run a local server that accepts a request and stays silent, with a `receive_timeout` of about 200 ms, and check both the 12002 and an elapsed time clearly under one second. A second case should let the server stall halfway through the reply body, because that passes through a different stage of the deadline. An ordinary POST with a body of several pieces should still arrive whole and return 0, and a body source that fails should still set `body_failed` with 12017. The timing assertion needs some slack for a loaded machine, but anything near a full second would mean that the old pace is back.

@@ -1,10 +1,12 @@
 // One HTTP exchange on libcurl, with WinHTTP's error numbers and the deadline of platform/http_deadline.h.
 //
 // Deadline. libcurl's connect time-out, set to the session's connection time-out, covers name resolution,
-// TCP and the TLS handshake together. Once connected, a progress callback hands what it knows of the exchange
-// to http_deadline_t (body bytes sent, how many of them the socket still holds unacknowledged, whether the
-// reply's headers are in, reply bytes received) and aborts the exchange when it is out of time; the abort is
-// reported as a time-out. libcurl calls it about once a second even while nothing moves.
+// TCP and the TLS handshake together. The transfer is stepped here, through libcurl's multi interface: after
+// each step that leaves it unfinished, http_deadline_t is told what is known of the exchange (body bytes
+// sent, how many of them the socket still holds unacknowledged, whether the reply's headers are in, reply
+// bytes received), and an exchange that is out of time is given up and reported as a time-out. Between two
+// steps the transfer sleeps until the socket or libcurl has something to do, but no longer than
+// http_deadline_t::check_interval() (kept between 10 ms and a second), so that short time-outs hold too.
 //
 // Redirects. Not followed here: libcurl is told not to, and a 3xx reply is returned like any other. The
 // request engine decides which redirects to follow, the same way on both systems.
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -103,7 +106,6 @@
   http_body_t* body = nullptr;
   curl_off_t body_left = 0;
   http_deadline_t* deadline = nullptr;
-  bool timed_out = false;
   bool overflowed = false;
   bool headers_overflowed = false;
   // The connection's socket, once libcurl has made it (one request, one connection).
@@ -163,28 +165,72 @@
   return got;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* exchange = static_cast<exchange_t*>(user);
+// What the deadline needs to know of the exchange, as libcurl and the socket tell it between two steps.
+http_progress_t progress_of(const exchange_t& exchange) {
   curl_off_t pretransfer = 0;
-  curl_easy_getinfo(exchange->curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_off_t up = 0;
+  curl_off_t down = 0;
+  curl_easy_getinfo(exchange.curl, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+  curl_easy_getinfo(exchange.curl, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(exchange.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
   http_progress_t progress;
   progress.connected = pretransfer != 0;
   progress.sent = static_cast<std::uint64_t>(up);
-  progress.reply_started = exchange->reply->headers_complete;
+  progress.reply_started = exchange.reply->headers_complete;
   progress.received = static_cast<std::uint64_t>(down);
   // The bytes the socket took but the peer has not acknowledged yet: a slow server leaves megabytes there
   // once the last of the body is handed over, and reads them long after.
   int unacknowledged = 0;
-  if (progress.connected && exchange->socket != CURL_SOCKET_BAD &&
-      ::ioctl(exchange->socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged >= 0) {
+  if (progress.connected && exchange.socket != CURL_SOCKET_BAD &&
+      ::ioctl(exchange.socket, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged >= 0) {
     progress.delivery_known = true;
     progress.unacknowledged = static_cast<std::uint64_t>(unacknowledged);
   }
-  if (exchange->deadline->expired(steady_clock_t::now(), progress)) {
-    exchange->timed_out = true;
-    return 1;
-  }
-  return 0;
+  return progress;
+}
+
+// The bounds of the sleep between two steps. Acknowledgements arrive without waking the poll, so the count of
+// them is looked at once a second at least; the lower bound keeps a tiny interval from spinning.
+constexpr std::chrono::milliseconds shortest_wait{10};
+constexpr std::chrono::milliseconds longest_wait{1000};
+
+// A failure of the multi interface itself as a result of the transfer. Only lack of memory is expected.
+CURLcode result_of(CURLMcode status) {
+  return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Steps the transfer until libcurl is done with it or it is out of time. A transfer that ends in a step keeps
+// its own result, even where its time ran out during that step.
+CURLcode step_until_done(CURLM* multi, exchange_t& exchange) {
+  const std::chrono::milliseconds wait =
+      std::clamp(exchange.deadline->check_interval(), shortest_wait, longest_wait);
+  for (;;) {
+    int running = 0;
+    CURLMcode status = curl_multi_perform(multi, &running);
+    if (status != CURLM_OK) return result_of(status);
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      return message != nullptr ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    if (exchange.deadline->expired(steady_clock_t::now(), progress_of(exchange))) {
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    status = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (status != CURLM_OK) return result_of(status);
+  }
+}
+
+// Runs the transfer that is set up on the exchange's handle. The connection belongs to the multi handle and is
+// closed with it, before this returns.
+CURLcode run_exchange(exchange_t& exchange) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), exchange.curl);
+  if (added != CURLM_OK) return result_of(added);
+  const CURLcode result = step_until_done(multi.get(), exchange);
+  curl_multi_remove_handle(multi.get(), exchange.curl);
+  return result;
 }
 
 struct curl_list_t {
@@ -225,9 +271,6 @@
   curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, on_close_socket);
   curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, &exchange);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
   const std::uint32_t body_length = plan.body == nullptr ? 0 : plan.body_length;
   if (plan.verb == "GET" && body_length == 0) {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -267,7 +310,7 @@
   http_deadline_t deadline(plan.settings.connect_timeout, plan.settings.send_timeout,
                            plan.settings.receive_timeout, plan.body == nullptr ? 0 : plan.body_length,
                            steady_clock_t::now());
-  // Declared before the handle, which may still call back into it (closing its socket) when cleaned up.
+  // Declared before the handle, whose callbacks point at it until the handle is cleaned up.
   exchange_t exchange;
   char error_text[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -289,15 +332,14 @@
                           (bracket ? "[" + plan.host + "]" : plan.host) + ":" + std::to_string(plan.port) +
                           plan.target;
   set_up(exchange, plan, url, headers, error_text);
-  const CURLcode result = curl_easy_perform(curl.get());
+  const CURLcode result = run_exchange(exchange);
   if (result == CURLE_OK) return 0;
   if (reply->body_failed) {
     // The server got less than the announced body: whatever it answered is no reply to this request.
     reply->headers_complete = false;
     return reply->error = error_operation_cancelled;
   }
-  reply->error = exchange.timed_out            ? error_timeout
-                 : exchange.overflowed         ? error_response_drain_overflow
+  reply->error = exchange.overflowed           ? error_response_drain_overflow
                  : exchange.headers_overflowed ? error_header_size_overflow
                                                : map_curl_error(result, error_text);
   return reply->error;
